The tests for the number of converters run side by side leave out the command line's `--jobs` value. Cover its default, with free memory known and unknown, and explicit numbers, including one above the processor count, so that a regression there doesn't slip through.

The comment at the top describes checks on `Jobs::Slots`, `Jobs::MemAvailable` and `Jobs::FromSettings`, plus a last test on the real machine. `Jobs::ForCommandLine` is missing from that account, although it also decides how many converters run. It takes an int rather than the setting text: 0, which is `Jobs::CommandLineDefault`, means as many as the machine takes, and any N means N. If it started holding an explicit 16 to the processor count, or treated its default as one slot, I would expect these tests to stay green.

I want one new test, `commandLineJobs`, run just before `thisMachine`, so the comment's mention of the last test stays true. It builds a fixed `Jobs::Machine` instead of calling `Jobs::Machine::Now()`, because the expected numbers must not depend on the host. A data table would also work, but a handful of calls on a single machine reads more easily as plain `QCOMPARE` lines. The new test needs no stored setting, so it has no reason to call `TestSupport::FreshStart()`.

With 8 processors and 1300 MB available, at 400 MB per converter, the default has to give 3. That value differs from both 1 and 8, so the check tells the memory limit apart from a fixed single slot and from a plain processor count. Explicit values must come back untouched: 1 gives 1, 5 gives 5 although memory fits three, and 16 gives 16 although there are eight processors. Today no comparison pins these results; with the new test, a 16 reduced to 8 fails at its own line.

One edge case remains for the default: when `availableBytes` is unset, only the processors count, so the same machine gives 8. I leave negative numbers out, because the function's contract only speaks of 0 and N, and the option parser probably deals with them. The opening comment should also mention the command line.

@@ -3,7 +3,9 @@
  * Jobs::Slots takes the setting text and a Jobs::Machine, which holds a processor count and
  * optional free memory. Jobs::MemAvailable reads free memory out of meminfo-style text.
  * Jobs::FromSettings reads the stored setting and gives one slot when it is absent, bad or
- * unreadable. The last test applies the same rules to the machine the test runs on.
+ * unreadable. Jobs::ForCommandLine takes the number of the command line's --jobs instead, where 0
+ * is the default and asks for as many as the machine takes. The last test applies the same rules
+ * to the machine the test runs on.
  */
 #include "TestSupport.h"
 #include "base/RuntimeError.h"
@@ -35,6 +37,7 @@
     void storedSetting_data();
     void storedSetting();
     void unreadableStoreCountsAsOne();
+    void commandLineJobs();
     void thisMachine();
 };
 
@@ -170,6 +173,22 @@
     QCOMPARE(slots, 1);
 }
 
+void TestJobs::commandLineJobs()
+{
+    // Memory for three converters on eight processors, so the default differs from both 1 and 8.
+    Jobs::Machine machine;
+    machine.processors = 8;
+    machine.availableBytes = 1300 * MB;
+    QCOMPARE(Jobs::ForCommandLine(Jobs::CommandLineDefault, machine), 3);
+    // A number given is taken as it is, past what the memory or the processors allow.
+    QCOMPARE(Jobs::ForCommandLine(1, machine), 1);
+    QCOMPARE(Jobs::ForCommandLine(5, machine), 5);
+    QCOMPARE(Jobs::ForCommandLine(16, machine), 16);
+    // With the memory unknown the default goes by the processors alone.
+    machine.availableBytes.reset();
+    QCOMPARE(Jobs::ForCommandLine(Jobs::CommandLineDefault, machine), 8);
+}
+
 void TestJobs::thisMachine()
 {
     // The real machine: at least one, never more than its processors.
